The window tests judge the identity list by a bare row count, which can hide missing identities because a recently used identity may appear more than once. Nothing there exercises the list's search either. The reopened list should be checked for exactly the stored identities, and searching by name or note should be covered, including a search that matches nothing and clearing the search.

The check on the reopened list counts entries whose kind is ListEntry::Kind::row and asks for at least after.size() of them. That is a weak question. The list has a section for recent use as well as the group sections, so one identity can own two rows, and recentProfiles allows up to five such repeats. The surplus rows can make up for identities that are not listed at all, and the lower bound still holds.

Take ten stored identities, three of them recently used. A correct list has 13 rows. If two identities outside the recent section vanish, 11 rows remain, and the present comparison 11 >= 10 passes. Comparing identities instead gives a set of eight ids against a set of ten, which fails as it should. Equality also catches a row for an identity that the store no longer has. It is strictly stronger than the old bound, because a set containing every id in after needs at least that many rows.

I therefore want a small helper that returns the distinct ids of the row entries as a std::set<Uuid>, with headers and buttons left out. Merely raising the expected count would be worse: the test would then have to know how many recent rows there are, which is not what it is about. A set also ignores section order, so the check does not depend on how groups are laid out.

The same helper makes search easy to cover, and search is the part of the list where repeated rows would confuse a count most. filteredProfiles is documented to trim the text, ignore case and look at the name, the note, the group name and the last page. I give one identity the name "Quartz Alpha" and another the note "quartz beta". Searching for "  QUARTZ " must then list exactly those two, which pins trimming, case and both fields in one step. "alpha" must list only the named one, "granite" none, and an empty text everyone again. The words are deliberately unlike the default names, which have the form "身份 <index>", so a stray match is unlikely. Group names and last pages are left out of this case; it stays with the two fields the user types directly.

Timing needs some care. The sheet normally rebuilds its entries on a later turn of the main loop, so reading entries() straight after setIdentitySearch could see the old content. refreshNow exists to rebuild at once, and calling it after each search keeps the case free of waiting. The case goes through the model rather than typing into the search field, because the sheet offers no accessor for that field; the link from the field to the model therefore remains untested here. Only the tests change, with <set> included for the new return type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "../browser/web_test_support.h"
 #include "ui/content_model.h"
@@ -37,6 +38,14 @@
 
     test::TestSite site;
 };
+
+// The identities the list has a row for, each once: recent use repeats rows of the groups.
+std::set<Uuid> listedIdentities(const IdentityListSheet& list) {
+    std::set<Uuid> ids;
+    for (const auto& entry : list.entries())
+        if (entry.kind == ListEntry::Kind::row) ids.insert(entry.id);
+    return ids;
+}
 
 TEST_F(MainWindowTest, SwitchesIdentityThroughTheListAndBatchCreates) {
     const std::string homePage = site.url("/");
@@ -100,11 +109,33 @@
     // The list kept hidden since it closed opens again with the identities made meanwhile.
     model->setShowIdentities(true);
     ASSERT_EQ(window->identityList(), list);
-    std::size_t rows = 0;
-    for (const auto& entry : list->entries()) rows += entry.kind == ListEntry::Kind::row;
-    EXPECT_GE(rows, after.size());
+    EXPECT_EQ(listedIdentities(*list), std::set<Uuid>(after.begin(), after.end()));
     ASSERT_TRUE(probe::waitForFrames(*window->identityList()));
     probe::saveScreenshot(*window->identityList(), "identity_list_after_batch.png");
+}
+
+TEST_F(MainWindowTest, SearchNarrowsTheListToMatchingNamesAndNotes) {
+    probe::addIdentities(store, 2);
+    const auto ids = probe::identityIDs(store);
+    ASSERT_GE(ids.size(), 3u);
+    probe::select(store, ids[0]);
+    model->editName(ids[1], "Quartz Alpha");
+    model->editNote(ids[2], "quartz beta");
+
+    window = openWindow();
+    model->setShowIdentities(true);
+    IdentityListSheet* list = window->identityList();
+    ASSERT_NE(list, nullptr);
+    const auto listedFor = [&](const std::string& search) {
+        model->setIdentitySearch(search);
+        list->refreshNow();  // not on the next turn
+        return listedIdentities(*list);
+    };
+    // Spaces around the text and its case do not matter.
+    EXPECT_EQ(listedFor("  QUARTZ "), (std::set<Uuid>{ids[1], ids[2]}));
+    EXPECT_EQ(listedFor("alpha"), std::set<Uuid>{ids[1]});
+    EXPECT_TRUE(listedFor("granite").empty());
+    EXPECT_EQ(listedFor(""), std::set<Uuid>(ids.begin(), ids.end()));
 }
 
 TEST_F(MainWindowTest, ANewResultMessageShowsTheAlertUntilAnswered) {
